Starting the audio push from two threads at about the same time can go wrong. Both calls finish ending the old push before either of them launches a new one. The call that launches second then throws away the first call's running ffmpeg, instead of ending it with SIGINT and the configured waits as it does any other push. That ffmpeg may not get to finish its recording and close its stream properly. Concurrent starts should take turns, so that a later start always ends the earlier push in the normal way. Return values, messages and single-threaded behaviour should stay as they are.

Start replaces one push with another, and that has two halves: end whatever runs, then spawn the new child. Today the halves are not joined. Start calls `Stop(config)`, which locks `m_mutex` itself and releases it on return. After that, Start works out the local time, builds the argument vector, writes a log line, and only then takes `m_mutex` for itself. Between the two holds of the mutex, any other thread can get in.

The class is meant to be called from any thread, so this gap matters. Each hold of the mutex is correct taken alone. The defect is that Start acts in the second hold on something it learned in the first, namely that no push is running any more. Nothing checks that again before `m_child = CProcessHandle()` replaces the handle.

Take an example in which the push with process id 100 is running and threads A and B both call Start. A's Stop ends 100. B's Stop then finds `m_child` not running and no matching process in `/proc`, so it counts 0. A takes the mutex and spawns 200. B takes the mutex next, assigns a fresh handle over the one that owns 200, and goes on to spawn 201. B never sends 200 through `StopInstance`.

What happens to 200 at that point is left to the handle. Its contract says that a started child which still runs when the object goes is stopped and reaped, and move assignment probably does the same with the child it replaces. So I do not expect a stray process. But that path knows nothing of SIGINT as the first signal or of `m_stopTimes`. SIGINT is chosen for this push so that ffmpeg writes its trailers, and the other path may well skip it. The usual message that an instance was found and signalled is also missing.

With one hold of the mutex around the whole replacement, the same example is orderly. A locks, ends 100, spawns 200 and unlocks. B waits, then locks and finds 200 running in `m_child`. It sends 200 through `StopInstance`, where SIGINT comes first and SIGTERM and SIGKILL follow after the configured waits. Only then does B spawn 201. The result is still one push, the one from the later call, but the earlier one has ended as intended.

The obvious obstacle is that Start cannot simply lock first and then call Stop, because `std::mutex` is not recursive and Stop locks the same one. The work of Stop has to be available without the lock. The natural form would be a private member function for callers that already hold the mutex, but that needs a new declaration in the class, and I want to keep this inside the implementation file.

So I put the stopping work into a function in the unnamed namespace, `StopPushes`. It takes the program path, the own handle and a callable that ends one process. The callable is there because `StopInstance` is a private member that uses `m_stopTimes`. A lambda written inside Start or Stop may call it, while a free function may not. A template parameter keeps that cheap and needs no extra include.

I considered a separate mutex that only Start would take. As a static object it would make unrelated instances of the class wait for each other, and as a member it would again need the header. It would also leave two locks whose order somebody has to remember. Checking `m_child` once more after the second lock would be a smaller change, but it would repeat part of the stopping logic in Start. A single hold is easier to reason about.

The scan of `/proc` moves as it is. It still skips this process, the own child and processes of other users, and it still skips every other process when the binary's path cannot be made canonical. It still compares the program file again after attaching, and it logs the same total or the same "not found running" text. Stop keeps its signature and its -73 results, because the checks that give them stay in front of the lock. Its return value is the count that `StopPushes` gives back.

`m_started` needs some care. Stop clears it today after dealing with the own child and before the scan. I clear it once `StopPushes` has returned, in both Stop and Start. The mutex is held for that whole time, so a reader that takes the mutex cannot tell the difference. In Start the clearing has to be explicit, because the call to Stop that used to do it is gone. Without it, a failed spawn after a successful stop could leave the flag set for a child that never ran.

In Start, `m_programPath` is now set as soon as the mutex is taken, before the old push is ended. That is the order Stop already follows, so the path has the same value as before by the time the spawn is attempted. The recording name and the command line are still worked out after the old push has ended. The "Starting Ffmpeg" message therefore keeps its place after the messages about stopping.

The cost is that the mutex is held a little longer. Stop already holds it through all the signal waits, which are by far the longest part, so the additional time is the argument building, one log line and the step from there to the spawn. A thread that asks for the state during a replacement now waits until it is over, and so sees the state before or after it but not the short interval in between. I also checked for self-deadlock: `StopInstance` takes no lock, and neither does `StopPushes`. I note in the comment of `StopInstance` that its caller holds the mutex, because Start now depends on that directly.

Some comments become false and have to change too. The description at the top says that Start calls Stop, and the comment in Start explains why Stop runs before the mutex is taken. Both should now describe the single hold, since that is the property a later change could easily break. The remark about the fresh handle can say that the old one has already been through `StopPushes`. I avoid claiming that its child is certainly dead, because a process can outlive even the wait after SIGKILL.

A test should start the push from two threads at once, using a stand-in program that records the signal it receives. Whichever child is replaced should have seen SIGINT, and exactly one child should be left running, with the process id that `Pid()` reports. Because the failure depends on timing, the test should repeat the pair of starts many times. Single-threaded checks are worth having beside it: a second Start ends the first child and returns a new process id, and Stop afterwards returns 1 when there are no leftovers.

@@ -1,7 +1,8 @@
 /*
  * Runs and stops this program's single ffmpeg audio push, and finds pushes of the same ffmpeg left
- * by earlier runs. Start checks the configuration, calls Stop to end any running push, builds the
- * argument vector and the recording name, and spawns the child. The child runs with the
+ * by earlier runs. Start checks the configuration, then ends any running push, builds the argument
+ * vector and the recording name, and spawns the child, all in one hold of the mutex, so concurrent
+ * starts take turns and each ends the push before it. The child runs with the
  * companion's folder as its working folder and writes to the given output file. Stop ends the
  * program's own child, then scans /proc for processes of this user that run the same ffmpeg binary
  * with a push-shaped command line. The mutex guards the child handle, the started flag, the
@@ -53,6 +54,42 @@
             return true;
     }
     return false;
+}
+
+// Ends the own child, then the other audio pushes of this user that run the same program, and
+// returns how many were asked to end. stopOne ends one process and returns what it counts for. The
+// caller holds the push's mutex; a caller that spawns a new child afterwards keeps holding it until
+// the spawn is done, so that no other thread's child can appear in between.
+template <typename StopOne>
+int32_t StopPushes(const std::string &program, CProcessHandle &own, const StopOne &stopOne)
+{
+    // The own child is counted first.
+    int32_t count = own.IsRunning() ? stopOne(own) : 0;
+    // Pushes left by an earlier run of the program: the same ffmpeg, this user, the push's shape.
+    std::error_code error;
+    const fs::path canonical = fs::canonical(program, error);
+    std::vector<int32_t> pids;
+    ListNumericEntries("/proc", pids);
+    const int64_t uid = static_cast<int64_t>(getuid());
+    for (const int32_t pid : pids) {
+        // This process, the own child and processes of other users are never touched.
+        if (pid == getpid() || pid == own.Pid() || ReadProcessUid(pid) != uid)
+            continue;
+        // When the binary cannot be canonicalised, every other process is skipped and only the own
+        // child is stopped.
+        if (error || ReadProcessExe(pid) != canonical.string() ||
+            !CFfmpegAudioPush::IsAudioPushCommand(ReadProcessCommandLine(pid)))
+            continue;
+        CProcessHandle other;
+        // The check above and the attach race with the id's reuse: look again through the handle.
+        if (other.Attach(pid) == 0 && ReadProcessExe(pid) == canonical.string())
+            count += stopOne(other);
+    }
+    if (count > 0)
+        TYX_GLOBAL_LOG(5, L"[StopFfmpegAudio]Total %d FFMPEG audio pushing insts found and notified.", count);
+    else
+        TYX_GLOBAL_LOG(5, L"[StopFfmpegAudio]FFMPEG audio pushing not found running.");
+    return count;
 }
 
 } // namespace
@@ -135,17 +172,20 @@
         TYX_GLOBAL_LOG(3, L"[Main]Audio record prefix(%s) is not a file name!", config.ARecordPrefix.c_str());
         return -73;
     }
-    // Stop runs before m_mutex is taken here, because Stop locks the same mutex itself. It ends
-    // the own child and any leftover push, so only one push runs.
-    Stop(config);
+    // m_mutex is held from ending the old push until the new one is spawned. A second Start waits
+    // here, then finds this call's child running and ends it with SIGINT like any other push. Stop
+    // locks the same mutex itself, so it cannot be called from here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_programPath = program;
+    StopPushes(program, m_child, [this](CProcessHandle &process) { return StopInstance(process); });
+    m_started = false;
     std::tm local{};
     localtime_r(&now, &local);
     const std::vector<std::string> argv = BuildArguments(program, config, RecordFile(config, local));
     const std::string command = CommandText(argv);
     TYX_GLOBAL_LOG(6, L"[Main]Starting Ffmpeg with command=%S ...", command.c_str());
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_programPath = program;
-    // A fresh handle replaces the old one before the spawn.
+    // A fresh handle replaces the old one before the spawn; the old one has already been through
+    // StopPushes in this same hold of the mutex.
     m_child = CProcessHandle();
     stChildSpawnOptions options;
     options.workingFolder = WStringToString(config.FpgMainPath);
@@ -164,7 +204,7 @@
 int32_t CFfmpegAudioPush::StopInstance(CProcessHandle &process)
 {
     // Sends SIGINT first, then SIGTERM and SIGKILL after the configured waits; the returned step
-    // says which signal ended the process.
+    // says which signal ended the process. The caller holds m_mutex, which also guards the waits.
     const int32_t step = process.Stop(SIGINT, m_stopTimes.firstMs, m_stopTimes.termMs, m_stopTimes.killMs);
     // -ESRCH means the process was already gone, and it is not counted. Every other outcome counts
     // as one process asked to end, even when it survived SIGKILL.
@@ -188,32 +228,10 @@
         return -73;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_programPath = program;
-    // The own child is counted first; m_started is cleared whether or not it was running.
-    int32_t count = m_child.IsRunning() ? StopInstance(m_child) : 0;
-    m_started = false;
-    // Pushes left by an earlier run of the program: the same ffmpeg, this user, the push's shape.
-    std::error_code error;
-    const fs::path canonical = fs::canonical(program, error);
-    std::vector<int32_t> pids;
-    ListNumericEntries("/proc", pids);
-    const int64_t uid = static_cast<int64_t>(getuid());
-    for (const int32_t pid : pids) {
-        // This process, the own child and processes of other users are never touched.
-        if (pid == getpid() || pid == m_child.Pid() || ReadProcessUid(pid) != uid)
-            continue;
-        // When the binary cannot be canonicalised, every other process is skipped and only the own
-        // child is stopped.
-        if (error || ReadProcessExe(pid) != canonical.string() || !IsAudioPushCommand(ReadProcessCommandLine(pid)))
-            continue;
-        CProcessHandle other;
-        // The check above and the attach race with the id's reuse: look again through the handle.
-        if (other.Attach(pid) == 0 && ReadProcessExe(pid) == canonical.string())
-            count += StopInstance(other);
-    }
-    if (count > 0)
-        TYX_GLOBAL_LOG(5, L"[StopFfmpegAudio]Total %d FFMPEG audio pushing insts found and notified.", count);
-    else
-        TYX_GLOBAL_LOG(5, L"[StopFfmpegAudio]FFMPEG audio pushing not found running.");
+    const int32_t count =
+        StopPushes(program, m_child, [this](CProcessHandle &process) { return StopInstance(process); });
+    // Cleared whether or not the own child was running.
+    m_started = false;
     return count;
 }
 
